Several picture tests go on measuring after a picture is missing or has the wrong size, and then read pixels outside the loaded data. That can crash the test program and hide the remaining results. Other measurements accept having nothing to measure: a glyph without clear ink counts as centred, and a "down" button that failed to load counts as darker than its "up" picture. These cases should end as ordinary test failures that say what is wrong, while all existing expectations stay as strict as they are and the current pictures still pass.

The trouble starts in `Read`. When `ReadBmp` gives nothing, `Read` records a failure through `EXPECT_TRUE(picture) << file`, but that failure is not fatal. The function then returns `BmpPicture{}`, whose width and height are 0 and whose `pixels` vector is empty. The calling test carries on as if it had a picture.

`BmpPicture::At` does no bounds checking. It indexes `pixels` with `y * width + x`, so any call on an empty picture reads outside the vector, which is undefined behaviour. In the panel test, the first comparison inside the loop calls `top.At(0, d)` without any check on `top`. If `bdrshadowtop.bmp` is missing, the test records one failure and may then crash, and a crash takes the results of all later tests with it.

A wrong size is just as bad, and it can be quieter. If the top strip were stored as 13 by 1 instead of 1 by 13, `top.At(0, 1)` would compute index 13 in a vector of 13 pixels, one past the end. With other wrong widths the index can stay inside the vector and fetch a pixel from another row, so the comparison looks reasonable but means nothing. Checking only that a picture loaded is therefore not enough; the dimensions have to be checked as well.

The same weakness sits in the shapes test, which walks the mask's coordinates and reads the picture at them. It also sits in the arrow brightness comparison, where `MeanBrightness` reads the mask at the picture's coordinates, and in the mirror test, where `right` is read with `left.width - 1 - x`. If `arrow_left.bmp` fails to load, the mirror loop does not run at all and `differing` stays 0, so that comparison is satisfied by nothing.

The second group of problems is arithmetic that gives a plausible answer when there is nothing to measure. `InkOf` starts from an inside-out box and returns it unchanged when no pixel is bright enough. For a plain grey picture 17 wide, `left` is 17 and `right` is -1, so `middle` is 8.5. With an advance of 17 or more, `step` is also 8.5, and a completely blank glyph passes as perfectly centred.

`MeanBrightness` has the same flaw, because it returns 0 when `count` is 0. A missing down picture then averages 0, and `EXPECT_LT(MeanBrightness(down), MeanBrightness(up))` accepts it for any up picture that is not wholly black. Likewise, an entirely black mask on the normal arrow gives 0, and almost any hover arrow is brighter than that. Other tests probably notice some of these pictures, but a comparison should not claim success on a measurement that never took place.

One alternative is to make `Read` throw, which GoogleTest normally turns into a test failure. That would deal with missing files, but not with a loaded picture of the wrong size, nor with blank ink or an all-black mask. Another is to put bounds checks into `At`, but that belongs to the shared reader, and it would still leave open what value to return. I prefer to state the needed size at the point where a test relies on it, using the fatal `ASSERT_` macros.

For this I want a small predicate, `HasSize`, that returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false, whereas this can say that the picture is 13 by 1 and not 1 by 13. It checks for an empty `pixels` vector first. Without that check, two pictures that both failed to load would agree on 0 by 0 and count as a matching pair.

In the panel test the expected sizes are written out: 1 by 13 for the top strip, 13 by 1 for the left one, 14 by 14 for the corner and 1 by 1 for the line. `PictureRows` gives the same sizes, so the present pictures meet them, and they are exactly what the loop to 13 and the corner's index 13 need. The tests that compare two pictures ask only that both have the same size, because that is what their loops depend on.

For the ink box, I add `HasInk`, which is true when `left <= right`. That is exact: the starting box always has `left` at least 0 and `right` at -1, while a single clear pixel makes them equal. The centring test records a failure with the glyph's file name and moves on, so one blank glyph does not stop the rest from being measured. In the capital line and digit height test, the reference glyphs are the ones that matter. If the reference is blank, every other blank glyph of the same size agrees with it, so the `h` and each zero must have ink before anything is compared with them.

For the mean, I return `NAN` when no pixel takes part. Every ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail whichever side holds it. For the missing down button, the present code compares 0 with the up picture's mean and passes; the new code compares NaN and fails. An optional would be worse here, since an empty `std::optional` orders below every value and would satisfy the same `EXPECT_LT`. `<cmath>` is already included, so no new header is needed.

The arrow comparison needs its pictures in named variables, because each mask has to be checked against its own picture before `MeanBrightness` walks the two together. The comparison itself stays the same: the hover arrow under its mask must be brighter than the normal arrow under its own. All existing tolerances and thresholds also keep their values.

The new behaviour deserves direct tests, since the real pictures are good and never exercise it. A helper, `Plain`, builds a picture of one colour in memory. The size test should cover a matching size, swapped sides with the same number of pixels, a wrong height, and an empty picture even against 0 by 0. The ink test should cover no pixels, plain panel grey, and a single white pixel in the first and the last corner, which checks the limits of the box.

The mean test should show that a white picture averages 255 with and without a white mask, and that an empty picture and an all-black mask both give a value that is neither below 255 nor above 0. Panel grey has a brightness of 45, well under the ink threshold of 110, so the blank case cannot be taken for ink. None of these cases needs a file, so they hold regardless of the state of the generated pictures.

@@ -21,6 +21,36 @@
   auto picture = ReadBmp(file);
   EXPECT_TRUE(picture) << file;
   return picture ? *picture : BmpPicture{};
+}
+
+// Whether a picture was read and has this size. At does not check its coordinates, so a test
+// asks this before it relies on them.
+::testing::AssertionResult HasSize(const BmpPicture& picture, int width, int height) {
+  if (picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << ", not "
+                                         << width << " by " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour, to try the measures on.
+BmpPicture Plain(int width, int height, uint32_t colour) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return BmpPicture{width, height, std::vector<uint32_t>(count, colour)};
+}
+
+TEST(Measures, ASizeFitsOnlyAPictureWithPixelsAndBothSidesRight) {
+  const BmpPicture picture = Plain(13, 1, kPanelGrey);
+  EXPECT_TRUE(HasSize(picture, 13, 1));
+  // As many pixels, but the other way round.
+  EXPECT_FALSE(HasSize(picture, 1, 13));
+  EXPECT_FALSE(HasSize(picture, 13, 2));
+  EXPECT_FALSE(HasSize(BmpPicture{}, 13, 1));
+  // Two pictures that both failed to load are no matching pair.
+  EXPECT_FALSE(HasSize(BmpPicture{}, 0, 0));
 }
 
 TEST(PictureFiles, EveryFileIsThereAtItsSize) {
@@ -73,6 +103,7 @@
 TEST(Masks, TheShapesPictureLiesOnThePanelGreyAndItsMaskIsMadeOfWholeTiles) {
   const BmpPicture picture = Read("bitmaps/tetrominos.bmp");
   const BmpPicture mask = Read("bitmaps/tetrominosmask.bmp");
+  ASSERT_TRUE(HasSize(picture, mask.width, mask.height));
   std::map<uint32_t, int> colours;
   int covered = 0;
   for (int y = 0; y < mask.height; ++y) {
@@ -168,10 +199,41 @@
   return box;
 }
 
+// Without clear ink the box stays inside out, as InkOf starts it.
+bool HasInk(const InkBox& box) { return box.left <= box.right; }
+
+TEST(Measures, ABoxHasInkFromTheFirstClearPixelOn) {
+  EXPECT_FALSE(HasInk(InkOf(BmpPicture{})));
+  EXPECT_FALSE(HasInk(InkOf(Plain(17, 23, kPanelGrey))));
+
+  BmpPicture first = Plain(17, 23, kPanelGrey);
+  first.pixels.front() = kWhite;
+  const InkBox firstInk = InkOf(first);
+  EXPECT_TRUE(HasInk(firstInk));
+  EXPECT_EQ(firstInk.left, 0);
+  EXPECT_EQ(firstInk.right, 0);
+  EXPECT_EQ(firstInk.top, 0);
+  EXPECT_EQ(firstInk.bottom, 0);
+
+  BmpPicture last = Plain(17, 23, kPanelGrey);
+  last.pixels.back() = kWhite;
+  const InkBox lastInk = InkOf(last);
+  EXPECT_TRUE(HasInk(lastInk));
+  EXPECT_EQ(lastInk.left, 16);
+  EXPECT_EQ(lastInk.right, 16);
+  EXPECT_EQ(lastInk.top, 22);
+  EXPECT_EQ(lastInk.bottom, 22);
+}
+
 TEST(Glyphs, SitInTheMiddleOfTheStepTheTextDrawerTakes) {
   for (const GlyphFile& glyph : Glyphs()) {
     const BmpPicture picture = Read(glyph.file);
     const InkBox ink = InkOf(picture);
+    // The middle of an inside-out box is the middle of the picture, which would pass below.
+    if (!HasInk(ink)) {
+      ADD_FAILURE() << glyph.file << " has no clear ink";
+      continue;
+    }
     const double middle = (ink.left + ink.right + 1) / 2.0;
     const double step = std::min(glyph.advance, picture.width) / 2.0;
     EXPECT_NEAR(middle, step, 1.5) << glyph.file;
@@ -180,6 +242,7 @@
 
 TEST(Glyphs, LettersShareOneCapitalLineAndBaselineAndDigitsOneHeight) {
   const InkBox h = InkOf(Read("bitmaps/letter_h.bmp"));
+  ASSERT_TRUE(HasInk(h));
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const InkBox ink = InkOf(Read(std::string("bitmaps/letter_") + letter + ".bmp"));
     EXPECT_NEAR(ink.top, h.top, 1) << letter;
@@ -193,6 +256,7 @@
             ? std::vector<std::string>{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}
             : std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const InkBox zero = InkOf(Read(prefix + names[0] + ".bmp"));
+    ASSERT_TRUE(HasInk(zero)) << prefix << names[0];
     for (const std::string& name : names) {
       const InkBox ink = InkOf(Read(prefix + name + ".bmp"));
       EXPECT_NEAR(ink.top, zero.top, 1) << name;
@@ -207,6 +271,10 @@
   const BmpPicture top = Read("bitmaps/bdrshadowtop.bmp");
   const BmpPicture left = Read("bitmaps/bdrshadowleft.bmp");
   const BmpPicture corner = Read("bitmaps/cnrshadowtl.bmp");
+  // The strips are one pixel thick, and the corner reaches one pixel past their fade.
+  ASSERT_TRUE(HasSize(top, 1, 13));
+  ASSERT_TRUE(HasSize(left, 13, 1));
+  ASSERT_TRUE(HasSize(corner, 14, 14));
   for (int d = 0; d < 13; ++d) {
     SCOPED_TRACE(d);
     // The same fade down the top strip as across the left one.
@@ -222,7 +290,9 @@
   EXPECT_NEAR(Brightness(top.At(0, 12)), 45, 2);
   EXPECT_EQ(corner.At(13, 13), kPanelGrey);
   EXPECT_LE(Brightness(corner.At(0, 0)), Brightness(top.At(0, 0)));
-  EXPECT_GT(Brightness(Read("bitmaps/line.bmp").At(0, 0)), 45 + 10);
+  const BmpPicture line = Read("bitmaps/line.bmp");
+  ASSERT_TRUE(HasSize(line, 1, 1));
+  EXPECT_GT(Brightness(line.At(0, 0)), 45 + 10);
 }
 
 // --- Looks of the same control: hover stands out, pressed differs.
@@ -238,7 +308,20 @@
       }
     }
   }
-  return count > 0 ? sum / count : 0;
+  // Over no pixel at all there is no mean: NaN fails every comparison, where 0 would pass as dark.
+  return count > 0 ? sum / count : NAN;
+}
+
+TEST(Measures, AMeanOverNoPixelIsNeitherBrighterNorDarkerThanAnother) {
+  const BmpPicture white = Plain(26, 32, kWhite);
+  const BmpPicture blackMask = Plain(26, 32, kBlack);
+  EXPECT_DOUBLE_EQ(MeanBrightness(white), 255);
+  EXPECT_DOUBLE_EQ(MeanBrightness(white, &white), 255);
+  for (const double nothing : {MeanBrightness(BmpPicture{}), MeanBrightness(white, &blackMask)}) {
+    EXPECT_TRUE(std::isnan(nothing));
+    EXPECT_FALSE(nothing < 255);
+    EXPECT_FALSE(nothing > 0);
+  }
 }
 
 TEST(Looks, HoverIsBrighterAndPressedDiffersForEveryButtonAndArrow) {
@@ -252,10 +335,13 @@
   }
   for (const char* arrow : {"left", "right"}) {
     const std::string base = std::string("bitmaps/arrow_") + arrow;
+    const BmpPicture normal = Read(base + ".bmp");
     const BmpPicture normalMask = Read(base + "_mask.bmp");
+    const BmpPicture hover = Read(base + "_hover.bmp");
     const BmpPicture hoverMask = Read(base + "_hover_mask.bmp");
-    EXPECT_GT(MeanBrightness(Read(base + "_hover.bmp"), &hoverMask), MeanBrightness(Read(base + ".bmp"), &normalMask))
-        << arrow;
+    ASSERT_TRUE(HasSize(normalMask, normal.width, normal.height)) << arrow;
+    ASSERT_TRUE(HasSize(hoverMask, hover.width, hover.height)) << arrow;
+    EXPECT_GT(MeanBrightness(hover, &hoverMask), MeanBrightness(normal, &normalMask)) << arrow;
   }
 }
 
@@ -263,6 +349,7 @@
   for (const char* suffix : {".bmp", "_mask.bmp", "_hover.bmp", "_hover_mask.bmp"}) {
     const BmpPicture left = Read(std::string("bitmaps/arrow_left") + suffix);
     const BmpPicture right = Read(std::string("bitmaps/arrow_right") + suffix);
+    ASSERT_TRUE(HasSize(right, left.width, left.height)) << suffix;
     int differing = 0;
     for (int y = 0; y < left.height; ++y) {
       for (int x = 0; x < left.width; ++x) {
